When the row writer fails part-way through a threaded export, for instance because the disk is full, the sink does not notice until Finish. Until then each further record is still copied for the worker threads and packed into a row that is thrown away, so a large table costs almost a full run of work after its output is already lost.

Once the writer has failed on the threaded path, later records should no longer be copied in or packed. Successful exports, the result of Finish and the failure text must stay as they are.

The description at the top of this source says that the failed_ flag gathers every failure so that later calls do nothing. On the threaded path that is only true at the very end. The rows are written by the lambda given to RecordThreads, which calls unpacker_->Write and drops the outcome. The unpacker remembers that the writer refused a row, but failed_ only learns of it in Finish, through the line that combines it with unpacker_->Failed() after threads_ has been reset.

In between, TakeTaggedRecord tests failed_, finds it false and calls threads_->Add for every record. The workers, and the caller when it finds the ring full, put those records through a RowPacker. RowUnpacker is documented to give the writer nothing more after a failure, so all those packed bytes are discarded. No wrong output results, but the work is wasted, and its amount grows with what is left of the table.

Take a table of 1,000,000 records whose writer refuses the row of record 1,000. Under the present lines failed_ stays false for the remaining 999,000 calls, so each of those records is copied and packed, and Finish(true) flushes the ring before it finds the failure. With the new lines, the thread that writes the block holding row 1,000 raises failed_ as soon as Write returns. Records already handed over by then may have been packed, and how many depends on timing. The later ones return at the top of TakeTaggedRecord, and those still queued pass through a packer that yields 0 bytes for them.

The obvious shortcut is to ask unpacker_->Failed() in TakeTaggedRecord, but that is a data race. The unpacker keeps a plain bool which is written on whichever thread is writing the rows, while the reading thread would be testing it. The flag has to be accessed atomically. failed_ is the right one to use, since the entry points already test it and the description already gives it this meaning.

I use std::atomic_ref on the existing bool, wrapped in two small helpers, HasFailed and NoteFailure. The class layout stays as it is, and the program already relies on C++20 through std::span. The rule that comes with atomic_ref is that, while any thread may be using one on the object, every access must go through one. So the tests in TakeTaggedRecord, TakeItemsOf and Finish all use HasFailed for as long as threads_ may exist. Plain access is fine before the threads start and after they are gone. Relaxed ordering is enough, because the flag publishes no other data: it only says that further work is pointless, and resetting threads_ joins the workers before anything else is read.

Stopping at TakeTaggedRecord alone would leave a gap. When a conversion accepts the intake returned by TakeItemsOf, it hands its items straight to RecordThreads and the sink never sees them. The check therefore also belongs in the stage. RowPacker is final, so I wrap it in a WatchedPacker, which returns 0 from Put once the flag is up and otherwise passes the record to its own packer. This covers queued records and items with one mechanism. The records of items are still built before they reach the stage, but no rows are packed from them, and EndItems can still complete normally.

Returning 0 bytes from Put fits the stage contract, since a stage that gathers several records into one line also has nothing to give for most of them. A block may end up with some rows packed and later ones skipped, but this is harmless. The flag is raised only after a failed Write, output is delivered in record order, and so any block affected comes after the failure and is ignored by the unpacker. The bytes that are there are still whole rows. On a run without failure the flag is never raised, so every record goes through RowPacker exactly as before.

In Finish, a failure noticed early now skips threads_->Finish(), and the ring is simply released. If the failure happens during that last flush, the output lambda raises failed_ then, and the reset that follows makes the value safe to read. Since each Write is followed by the check, failed_ already holds whatever the unpacker met, and the separate merge with unpacker_->Failed() has no purpose any more. The writer's own Finish is still called after a failure, as the comment there requires, so the result stays false and the failure text still comes from the writer.

Lifetime needs some care too. The stages now hold a reference to failed_, and the output lambda writes to it. failed_ is declared after threads_ in the class, so the defaulted destructor would end it before the workers are joined when a sink is destroyed without Finish. Resetting threads_ explicitly in the destructor removes any dependence on the declaration order.

The cost on the normal path is one relaxed load per record in the stage and one in TakeTaggedRecord. On common hardware that is an ordinary byte read from a location that hardly ever changes, which is negligible beside formatting a row.

A test should use a RowWriter whose PutRow returns false at a chosen row, with exportThreads set to 4 and many more records than the ring can hold. It should check that PutRow is not called again after the refusal, that the writer's Finish receives false, and that the sink's Finish returns false with the writer's text in Failure. The same run through TakeItemsOf should give the same outcome, and a run without failure should deliver every row in order. The exact number of records skipped depends on scheduling, so no test should fix it. Running these under a thread sanitizer would confirm that no plain access to failed_ overlaps the workers.

@@ -5,9 +5,12 @@
  * for the list form with at least two export threads. TakeTaggedRecord then feeds records, and
  * Finish ends the builder and the writer. On the threaded path, worker packers fill a ring and the
  * unpacker writes their rows in record order. The failed_ flag gathers every failure so that later
- * calls do nothing.
+ * calls do nothing. On the threaded path the thread that writes the rows raises it and the packers
+ * watch it, so while threads_ exists it is touched only through HasFailed and NoteFailure.
  */
 #include "logora/engine/rows/TypedRowSink.h"
+
+#include <atomic>
 
 #include "logora/engine/context/AppOptions.h"
 #include "logora/engine/context/EngineContext.h"
@@ -24,13 +27,47 @@
 // About the bytes a packed row of a datalog takes, to size the ring's blocks.
 constexpr size_t kTypicalPackedRow = 160;
 
+// The sink's failure flag as several threads see it. Relaxed order is enough: the flag only tells
+// that more work is pointless, and what the writer holds is read after the threads are joined.
+bool HasFailed(bool& flag)
+{
+    return std::atomic_ref<bool>(flag).load(std::memory_order_relaxed);
+}
+
+void NoteFailure(bool& flag)
+{
+    std::atomic_ref<bool>(flag).store(true, std::memory_order_relaxed);
+}
+
+// Packs rows until the sink has failed; from then on a record makes no bytes, since the unpacker
+// would drop them. This also covers records built from items, which never pass through the sink.
+class WatchedPacker final : public RecordStage
+{
+public:
+    // `columns` and `failed` must outlive the stage.
+    WatchedPacker(const RowColumns& columns, bool& failed) : packer_(columns), failed_(failed) {}
+    size_t MaxLength() const override { return packer_.MaxLength(); }
+    size_t Put(const uint8_t* record, char* output) override
+    {
+        return HasFailed(failed_) ? 0 : packer_.Put(record, output);
+    }
+
+private:
+    RowPacker packer_;
+    bool& failed_;
+};
+
 }  // namespace
 
 TypedRowSink::TypedRowSink(const EngineContext& context, RowWriter& writer, int floatLength, int decimalCount)
     : context_(context), writer_(writer), floatLength_(floatLength), decimalCount_(decimalCount)
 {}
 
-TypedRowSink::~TypedRowSink() = default;
+TypedRowSink::~TypedRowSink()
+{
+    // The workers use failed_ and unpacker_, so they must be gone before any member is.
+    threads_.reset();
+}
 
 void TypedRowSink::BeginRecords(const CDBF& table)
 {
@@ -55,13 +92,18 @@
     // reference from builder_, so builder_ must stay alive while threads_ exists.
     threads_ = std::make_unique<RecordThreads>(
         table.GetRecordLength(), kTypicalPackedRow,
-        [&columns] { return std::make_unique<RowPacker>(columns); }, threads - 1,
-        [this](const char* bytes, size_t length) { unpacker_->Write(bytes, length); });
+        [this, &columns] { return std::make_unique<WatchedPacker>(columns, failed_); }, threads - 1,
+        [this](const char* bytes, size_t length) {
+            unpacker_->Write(bytes, length);
+            // Told at once, so that neither the caller nor the packers go on for nothing.
+            if (unpacker_->Failed()) NoteFailure(failed_);
+        });
 }
 
 void TypedRowSink::TakeTaggedRecord(const uint8_t* record, size_t tag)
 {
-    if (failed_ || !builder_) return;
+    // Another thread may have raised the flag since the last record.
+    if (HasFailed(failed_) || !builder_) return;
     // On the threaded path the tag is dropped; list-form rows do not use it.
     if (threads_) {
         threads_->Add(record);
@@ -74,17 +116,19 @@
 {
     // A null result tells the caller to hand over whole records instead of items, which happens on
     // the inline path or after a failure.
-    return failed_ || !threads_ ? nullptr : threads_->TakeItemsOf(making);
+    // Items go straight to the threads; after a later failure the packers skip their records.
+    return HasFailed(failed_) || !threads_ ? nullptr : threads_->TakeItemsOf(making);
 }
 
 bool TypedRowSink::Finish(bool complete)
 {
     if (threads_) {
         // Records still in the ring are flushed only for a complete, unfailed run; otherwise the
-        // threads are just released.
-        if (complete && !failed_) threads_->Finish();
+        // threads are just released. The flush can itself fail, which raises failed_ too.
+        if (complete && !HasFailed(failed_)) threads_->Finish();
+        // Once the workers are joined, failed_ holds any failure of the unpacker and can be read
+        // as a plain flag again.
         threads_.reset();
-        failed_ = failed_ || unpacker_->Failed();
     }
     // The writer's Finish is always called, even after a failure, so it can discard or keep its
     // output; the result is true only when both steps succeed.
